Phone photos saved as WebP come out lying on their side or upside down, while the same photos saved as JPEG are shown upright. The orientation in a WebP file's Exif data is ignored, although JPEG and TIFF orientations are honoured.

WebP pictures should be turned as their Exif orientation says. For a quarter turn, the reported full size should have width and height swapped, as it does for a JPEG. WebP files without Exif data should look as they do now, JPEG orientation must stay as it is, and a damaged WebP must not make loading slow.

In the general path of `decodePicture`, the orientation has a single source: `reader.transformation()`, asked right after `setAutoTransform(false)`. The comment there names only a TIFF's orientation. Qt's WebP reader probably reports no transformation at all, since it decodes the bitstream and leaves the metadata alone; that should be confirmed against the Qt version in use. If so, `turns` is none for a WebP whatever its Exif data says. Turning on Qt's automatic transform would not help, because it relies on the same report.

The code that understands Exif orientation already exists, but it is tied to libjpeg. `exifOrientation` takes a `jpeg_decompress_struct`, walks `marker_list`, keeps APP1 segments that begin with "Exif" and two zero bytes, and then reads the TIFF structure after those six bytes. Only the walk is specific to JPEG. A WebP file stores the same TIFF structure in a RIFF chunk named EXIF, so the parsing can serve both formats once finding the data is separate from reading it.

I therefore let `exifOrientation` take a list of byte blocks, and give each format a small function that gathers its blocks. `jpegExif` returns the APP1 segments in marker order, still as raw views on libjpeg's memory. The prefix check stays in the loop, so an APP1 segment holding something else, such as XMP, is passed over as before. A list rather than a single block matters here: a JPEG can have several APP1 segments, and the existing loop goes on to the next when one is not Exif. The raw views are safe because `decodeJpeg` uses them while `info` is alive.

The alternative is a second Exif parser for WebP, but two copies of the byte-order handling and bounds checks would have to be kept in agreement. Sending WebP through a decoder of its own on top of libwebp would add a library for the sake of one number. Reading the chunk beside Qt's reader is enough, because the pixels still come from that reader.

`webpExif` starts at offset 12, past "RIFF", the size and "WEBP". Each chunk has a four-byte type, a little-endian length, its data, and a padding byte when the length is odd. With a VP8X chunk of 10 bytes at offset 12, the next chunk starts at 30. If that one holds 1001 bytes, the following one starts at 1040, not 1039. Omitting the padding would make the walk miss the EXIF chunk in about half of such files, so a test should use an odd length before it.

Some writers put the JPEG-style "Exif" prefix inside the WebP chunk, while others start directly with the TIFF header. `exifOrientation` expects the prefix and drops six bytes, so `webpExif` prepends it when it is absent. A chunk beginning with "II" and one beginning with the prefix followed by "II" then give the same `tiff` bytes. Both forms deserve a test.

Damaged input needs care, since this walk runs on any file recognised as WebP. A length beyond the end makes `at + 8 <= fileSize` false, so the loop stops without seeking past the end, which matters for a `QBuffer` because it warns about such a seek. A long chain of empty chunks would otherwise cost one seek and one read for every 8 bytes of file, so I stop after 16384 chunks, more than a realistic animation should need. I also read at most 65535 bytes of the Exif chunk, the same limit the JPEG path probably applies to its saved markers. The orientation normally sits near the start, so the cut should lose nothing of use.

The walk moves the device while a `QImageReader` is already attached to it, so `webpExif` remembers the position on entry and restores it before returning. The reader then continues from where it was. For WebP the Exif result replaces `reader.transformation()` rather than being combined with it, so a Qt version that did report the orientation could not cause a double turn.

Take a WebP stored as 4000 x 3000 with orientation 6, which means a quarter turn clockwise. At present, if the reader reports nothing, `quarter` is false and `declared` is 4000 x 3000, so the picture lies on its side. With the Exif data read, `quarter` is true and `declared` becomes 3000 x 4000. The code after it probably needs no change, since it already has to handle turned TIFF pictures. For a WebP with no EXIF chunk the list is empty, the loop in `exifOrientation` never runs, and 4000 x 3000 stays as it is.

Tests should build WebP files with an EXIF chunk in both byte orders, and check the pixels and `fullSize` for a half turn and a quarter turn, with pictures both smaller and larger than the screen, stretched and cut. The existing JPEG orientation cases should pass unchanged. The description in `picturefile.h` mentions Exif orientation only for JPEG; it remains true but incomplete, and can be extended separately.

@@ -37,6 +37,11 @@
 constexpr qint64 InMemoryCheckBytes = 1024 * 1024;
 // Decoders that take the file in memory get files up to this size: far above any photo.
 constexpr qint64 WholeFileLimitBytes = 256LL * 1024 * 1024;
+// The search for a WebP's Exif data gives up after this many chunks: a long animation has
+// fewer, and a file of millions of empty ones is not worth the time.
+constexpr int MaxWebpChunks = 16 * 1024;
+// No more of a WebP's Exif data is read than this, about what a JPEG segment can hold.
+constexpr qint64 MaxExifBytes = 0xffff;
 
 bool fitsOn(QSize picture, QSize screen)
 {
@@ -301,14 +306,25 @@
         jpeg_finish_decompress(&info);
 }
 
-// The orientation a photo's Exif data gives (APP1), as Qt names it: how the stored pixels
+// The segments of a JPEG that may hold Exif data (APP1), in the file's order. They lie in
+// libjpeg's memory, and are good only as long as info is.
+QList<QByteArray> jpegExif(const jpeg_decompress_struct &info)
+{
+    QList<QByteArray> blocks;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+        if (marker->marker == JPEG_APP0 + 1)
+            blocks << QByteArray::fromRawData(reinterpret_cast<const char *>(marker->data),
+                                              qsizetype(marker->data_length));
+    return blocks;
+}
+
+// The orientation a photo's Exif data gives, as Qt names it: how the stored pixels
 // are turned to show the picture upright. None without one, or with one it cannot read.
-QImageIOHandler::Transformations exifOrientation(const jpeg_decompress_struct &info)
-{
-    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
-        const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char *>(marker->data),
-                                                        qsizetype(marker->data_length));
-        if (marker->marker != JPEG_APP0 + 1 || !data.startsWith(QByteArrayLiteral("Exif\0\0")))
+// The data is the first of blocks that starts as Exif data does in a JPEG.
+QImageIOHandler::Transformations exifOrientation(const QList<QByteArray> &blocks)
+{
+    for (const QByteArray &data : blocks) {
+        if (!data.startsWith(QByteArrayLiteral("Exif\0\0")))
             continue;
         // A TIFF header, then the first directory: 12-byte entries, each tag, type, count, value.
         const QByteArray tiff = data.mid(6);
@@ -345,6 +361,34 @@
     return {};
 }
 
+// The Exif data of a WebP file, as exifOrientation() takes it; empty without any. The device
+// is left where it was.
+QList<QByteArray> webpExif(QIODevice *device, qint64 fileSize)
+{
+    const qint64 start = device->pos();
+    QList<QByteArray> blocks;
+    // "RIFF", a size and "WEBP", then the chunks: each a type, a length and its data, with
+    // a byte of padding when the length is odd.
+    qint64 at = 12;
+    for (int chunks = 0; chunks < MaxWebpChunks && at + 8 <= fileSize && device->seek(at); ++chunks) {
+        const QByteArray header = device->read(8);
+        if (header.size() < 8)
+            break;
+        const quint32 length = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (header.startsWith("EXIF")) {
+            QByteArray data = device->read(std::min<qint64>(length, MaxExifBytes));
+            // Some programs write the start a JPEG has, others the TIFF header at once.
+            if (!data.startsWith(QByteArrayLiteral("Exif\0\0")))
+                data.prepend(QByteArrayLiteral("Exif\0\0"));
+            blocks << data;
+            break;
+        }
+        at += 8 + qint64(length) + length % 2;
+    }
+    device->seek(start);
+    return blocks;
+}
+
 // Turns image as transformations say: mirrored first, then turned a quarter clockwise.
 QImage turned(const QImage &image, QImageIOHandler::Transformations transformations)
 {
@@ -381,7 +425,7 @@
     if (!result.error.isEmpty())
         return result;
     // Shown upright, as photo viewers show it: a quarter turn swaps its width and height.
-    const QImageIOHandler::Transformations turns = exifOrientation(info);
+    const QImageIOHandler::Transformations turns = exifOrientation(jpegExif(info));
     const bool quarter = turns & QImageIOHandler::TransformationRotate90;
     const QSize declared = quarter ? stored.transposed() : stored;
     const bool fits = fitsOn(declared, screenSize);
@@ -606,9 +650,12 @@
         return result;
     }
 
-    // Upright as the file says (a TIFF's orientation), turned here as a JPEG is.
+    // Upright as the file says (a TIFF's orientation, a WebP's Exif data), turned here as a
+    // JPEG is. The Exif data of a WebP is read here, not left to Qt's reader.
     reader.setAutoTransform(false);
-    const QImageIOHandler::Transformations turns = reader.transformation();
+    const QImageIOHandler::Transformations turns = format == "webp"
+            ? exifOrientation(webpExif(device, fileSize))
+            : reader.transformation();
     const bool quarter = turns & QImageIOHandler::TransformationRotate90;
     const QSize stored = reader.size();
     const QSize declared = quarter ? stored.transposed() : stored;
